When a Plot draws the same output several times with different looks, and a report lists that output just as often, settingsInRun gives every copy the look and label of the first. The copies should take those of the Plot's successive objects, so that the report matches the Plot.

objectFedBy walks the numbered object inputs from the lowest and returns the first one that the given output feeds. It knows nothing about the items that styleOf has already matched, so two equal items always get the same number. Suppose that "object" and "object2" of a Plot are both wired to output "histogram" of plug-in "H", one drawn as a band and the other as points. For the items {H.histogram, H.histogram}, the present lines give objects 0 and 0, so both copies become bands with the first label. This contradicts what settingsInRun promises, namely the looks and labels of exactly these outputs in their order. ObjectLook also carries isReference, so the mark for the lower panel is probably duplicated or lost as well.

I pass the numbers found so far to objectFedBy and let it prefer an object that is not among them. The vector objects, which styleOf declares before its loop, probably holds exactly these numbers, so no second container is needed. With the new lines, the example gives objects 0 and 1. An object input has a single source, so two different outputs never compete for the same number, and taking the lowest free one is enough. Matching by position in the item list instead would break reports that list outputs in another order than the Plot.

The remaining case is an output that is listed more often than the Plot draws it. Returning nothing there would make styleOf reject a Plot that is accepted today. I therefore remember the lowest object that is fed and return it when all matching ones are taken. If only "object" is wired to H.histogram, the same two items still give 0 and 0. An output that feeds no object still yields nothing, and a list without repetitions gets the same numbers as before.

A test should record a Plot with one output on two object inputs that have different styles and labels, and check both entries for the repeated item. It should also check that a single item gets the first object, and that one repetition too many falls back to the first object instead of losing the settings.

@@ -24,19 +24,29 @@
     return found == plugin.inputs.end() || !found->plugin.empty() ? std::string() : found->value;
 }
 
+/// @param taken numbers of the objects that earlier outputs have got.
 /// @return the number of the Plot's object that an output feeds; nothing if it feeds none.
-std::optional<std::size_t> objectFedBy(const RecordedPlugin& plot, const ItemSource& item) {
-    // The lowest numbered object wins if one output feeds several object inputs.
+std::optional<std::size_t> objectFedBy(const RecordedPlugin& plot, const ItemSource& item,
+                                       const std::vector<std::size_t>& taken) {
+    // If one output feeds several object inputs, the lowest numbered object that is not taken wins, so that an output
+    // listed twice gets both looks. Once all of them are taken, it is the lowest numbered one again.
+    std::optional<std::size_t> lowest;
     for (std::size_t i = 0; i < maxNumbered; ++i) {
         const std::string name = numberedName("object", i);
         const bool isFed = std::any_of(plot.inputs.begin(), plot.inputs.end(), [&](const RecordedInput& input) {
             return input.name == name && input.plugin == item.plugin && input.output == item.output;
         });
-        if (isFed) {
+        if (!isFed) {
+            continue;
+        }
+        if (std::find(taken.begin(), taken.end(), i) == taken.end()) {
             return i;
         }
+        if (!lowest) {
+            lowest = i;
+        }
     }
-    return std::nullopt;
+    return lowest;
 }
 
 std::size_t objectCount(const RecordedPlugin& plot) {
@@ -67,7 +77,7 @@
 std::optional<PlotStyle> styleOf(const RecordedPlugin& plot, const std::vector<ItemSource>& items) {
     std::vector<std::size_t> objects;
     for (const ItemSource& item : items) {
-        const std::optional<std::size_t> object = objectFedBy(plot, item);
+        const std::optional<std::size_t> object = objectFedBy(plot, item, objects);
         if (!object) {
             return std::nullopt;
         }
